No test here runs krox to completion with --capture-every, so nothing would catch it writing the wrong number of frames or unreadable pictures. The contact sheet's rule is unguarded too: it should show the script's captures, not the periodic frames. Please cover both. A run with --capture-every 2 should write every second presented frame beside the script's captures, list the files in its output, and leave the contact sheet as it is without the option. A run whose only pictures are periodic frames should still fail for an empty contact sheet, while keeping those frames.

The boot test runs a script with one capture, decodes `boot.png` with libpng and checks that it is 480 by 320 and white. That covers captures a script asks for. The periodic captures of `--capture-every` take a different route to the same capture folder, and no test here follows them to a finished run. If the option wrote too few frames, or wrote files that do not decode, these tests would still pass.

The second gap is the contact sheet. `HeadlessOptions` documents that the sheet holds the script's captures and not the frames of `captureEvery`. The present refusal case for the sheet uses `--headless --frames 3 --contact-sheet` with no captures of any kind, so it expects status 1 whether or not periodic frames would count. If periodic frames started to land on the sheet, that case would not notice, because it has no periodic frames.

I want one test that makes two runs with the same script, `0 capture boot.png`, and the same `--frames 6`. The first run leaves `--capture-every` out and the second passes `--capture-every 2`. The first should leave one PNG in its folder, and the second should leave four: `boot.png` plus the three frames that every second of six gives. Keeping the plain run in the same loop makes the difference of three files attributable to the option alone.

For the sheet I compare the bytes of the two files instead of checking a layout. The sheet's dimensions, tile size and margins are not something this test should know, and hard-coding them would break it whenever the layout is tuned. The headless clock is virtual and its runs are documented to repeat exactly, so two runs that put the same single capture on the sheet should probably produce the same file. An extra tile would change the picture. Equality alone would also hold for two missing or empty files, so I first require that the plain run's sheet decodes.

I deliberately do not check the names of the periodic frames. I would be guessing at a naming scheme that the option's description does not promise. Instead the test walks the capture folder, counts the regular files, decodes each one and looks for its path in the output. The boot test already relies on written files being listed there, and `written()` is documented to include the frames, so the same expectation should hold for periodic ones. The walk is recursive and skips folders, so the count does not depend on whether the frames sit in a subfolder.

Decoding a file and checking its size is now needed in two tests, so it moves into a fixture helper, `frameIn`. It reads the file, decodes it and expects 480 by 320, naming the file when that fails. The boot test keeps its own `ASSERT_TRUE(image.ok)`, because it indexes `image.argb` afterwards and must not do so on a failed decode. The helper returns a value, so it cannot use a fatal assertion itself. With `boot.png` the boot test therefore makes the same checks as before: decoded, 480 wide, 320 high, white at the five sampled points.

In the refusal table I add a run with `--frames 3 --capture-every 1`, a capture folder and a contact sheet, but no script. Three frames are presented and each is due to be written, yet the script has captured nothing, so the expected result is status 1 with the same message that the neighbouring case expects. I point it at the same `sheet.png`, so the existing check that this file does not exist covers both runs. One more check after the loop requires that the folder `periodic` is not empty. Without it, the case could pass even if the option had written nothing.

The timing needs some care. The capture line is at 0 and the first frame comes at 60 ms, so the line has run well before the sixth frame ends the run. `--frames` ending a run is a failure only when it comes before the script's last line has run, so both runs of the new test should exit with 0. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,15 @@
     int kroxWithout(const char* name, std::string* output) {
         return krox("--documents " + (dir / "documents").string(), output,
                     std::string("env -u ") + name + " ");
+    }
+
+    // The picture in a PNG file krox captured, which has the size of the screen.
+    static krox::test::LibpngImage frameIn(const fs::path& file) {
+        const std::vector<std::uint8_t> png = krox::test::readFile(file.string());
+        krox::test::LibpngImage image = krox::test::decodeWithLibpng(png.data(), png.size());
+        EXPECT_EQ(image.width, 480) << file.string();
+        EXPECT_EQ(image.height, 320) << file.string();
+        return image;
     }
 
     fs::path dir;
@@ -70,14 +79,47 @@
         << output;
     const fs::path frame = dir / "frames" / "sub" / "boot.png";          // the subfolder is made
     EXPECT_NE(output.find(frame.string()), std::string::npos) << output; // the written files are listed
-    std::vector<std::uint8_t> png = krox::test::readFile(frame.string());
-    krox::test::LibpngImage image = krox::test::decodeWithLibpng(png.data(), png.size());
+    const krox::test::LibpngImage image = frameIn(frame);
     ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.width, 480);
-    EXPECT_EQ(image.height, 320);
     // The first view is a white screen.
     for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 319}, {479, 319}, {240, 160}})
         EXPECT_EQ(image.argb[y * 480 + x], 0xFFFFFFFFu) << x << "," << y;
+}
+
+// --capture-every writes its frames beside the script's captures; the contact sheet
+// shows the script's alone, so it is the same file with the option and without.
+TEST_F(HeadlessBootTest, CaptureEveryWritesFramesButNotOnTheContactSheet) {
+    std::ofstream(dir / "one.txt") << "0 capture boot.png\n";
+    struct Run {
+        const char* folder;
+        std::string option;
+        int pictures;
+    } runs[] = {
+        {"script", "", 1},                  // boot.png
+        {"every", " --capture-every 2", 4}, // and every second of the six frames
+    };
+    for (const Run& r : runs) {
+        const std::string folder = (dir / r.folder).string();
+        std::string output;
+        ASSERT_EQ(krox("--headless --frames 6 --script " + (dir / "one.txt").string() + r.option +
+                           " --capture-dir " + folder + " --contact-sheet " + folder + ".png --documents " +
+                           (dir / "documents").string(),
+                       &output),
+                  0)
+            << output;
+        int pictures = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file())
+                continue;
+            ++pictures;
+            EXPECT_TRUE(frameIn(e.path()).ok) << e.path().string();
+            EXPECT_NE(output.find(e.path().string()), std::string::npos) << output;
+        }
+        EXPECT_EQ(pictures, r.pictures) << output;
+    }
+    const std::vector<std::uint8_t> sheet = krox::test::readFile((dir / "script.png").string());
+    ASSERT_TRUE(krox::test::decodeWithLibpng(sheet.data(), sheet.size()).ok);
+    EXPECT_EQ(krox::test::readFile((dir / "every.png").string()), sheet);
 }
 
 // A run given its save folder creates and writes nothing elsewhere: a home folder
@@ -225,6 +267,10 @@
         {"a contact sheet with nothing on it",
          "--headless --frames 3 --contact-sheet " + (dir / "sheet.png").string() + documents, 1,
          "the script captured nothing for the contact sheet " + (dir / "sheet.png").string()},
+        {"a contact sheet with only the frames of --capture-every",
+         "--headless --frames 3 --capture-every 1 --capture-dir " + (dir / "periodic").string() +
+             " --contact-sheet " + (dir / "sheet.png").string() + documents,
+         1, "the script captured nothing for the contact sheet " + (dir / "sheet.png").string()},
         {"a seed without autoplay", "--headless --seed 4", 2, "need --autoplay"},
         {"a skill without autoplay", "--headless --skill 2", 2, "need --autoplay"},
         {"tutorials without autoplay", "--headless --tutorial-every 3", 2, "need --autoplay"},
@@ -311,6 +357,7 @@
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "x.png"));
     EXPECT_FALSE(fs::exists(dir / "sheet.png"));
+    EXPECT_FALSE(fs::is_empty(dir / "periodic")); // the frames are kept without a sheet
     EXPECT_FALSE(fs::exists(dir / "late.png"));
     EXPECT_TRUE(fs::exists(dir / "early" / "early.png"));
     EXPECT_GT(fs::file_size(dir / "new" / "sound" / "a.wav"), 44u); // a header and samples
